The stream tests for TableQuery leave important parts of the contract unchecked. No test uses a size limit equal to a stream's own length or one byte less, so a boundary mistake would go unnoticed. Fetching rows with a caller's own file target is not tested directly either: the choice of file, the skipping of a stream, and the end of the fetch after a failed write. Cover these cases, and also an extraction whose condition matches no row, using the existing fixture package. The current checks must stay as strict as they are.

The need here is coverage, not a fault in the program. TableQuery.h says that streams up to the size limit are written, that a StreamFileTarget may return an empty path to skip a stream, and that a failed write ends the fetch. The tests should hold the program to those sentences, because a later change to the fetch loop could break any of them quietly.

The clearest gap is the size limit. The last part of BinaryStreamsUpToTheLimitAreWrittenWholeUnderPlainNames extracts `big` with kAnyStreamSize, which is 0xFFFFFFFF, and expects 600000 bytes. That limit is so far above the length that a strict comparison and an inclusive one give the same result. The check proves that a large stream can be written, but it says nothing about where the limit starts to exclude one.

With `big` as the example, the present call passes the limit 4294967295 and gets one extracted entry. In the new test the same stream is requested with 599999, where I expect no entry and no file, and then with 600000, where I expect one entry and a file of 600000 bytes. An implementation that compares with less-than instead of less-than-or-equal passes the present check and fails the second of those requests.

I take the header's words "up to the size limit" as inclusive, so a stream of exactly the limit is admitted. The test tries this on three streams: `small` with 12 bytes, `long` with 120001 and `big` with 600000. The different lengths matter because the file is written in pieces, and a limit check that depends on the size of a piece could be right for a short stream and wrong for a long one.

The return value needs care in the case below the limit. ExtractBinaryStreams is documented as true when at least one row was fetched and no stream failed to be written. A stream over the limit is left out on purpose, which is not a failure, so the call must still return true although the sink records nothing. The test therefore expects true together with an empty `extracted` list, and it also checks that no file exists under the stream's name.

The order inside that loop is deliberate. The request one byte below the limit comes first, while the work folder holds no file of that name, so the absence check means something. If the exact request came first, its file would still be there and the absence check would fail for the wrong reason. Each request also gets its own RecordingSink, so entries from one cannot be mistaken for entries from the other.

The opposite result belongs to a condition that matches no row. Asking for a stream named `absent` fetches nothing, so the same documented rule gives false. Together with the case below the limit, this separates two situations in which the sink stays empty: one is a successful extraction with nothing small enough, and the other is an extraction that found nothing at all. A caller that looks only at the sink could not tell them apart.

The second gap is StreamFileTarget itself. RecordingSink supplies only a folder and hears about finished files, so it cannot choose a file name or decline a stream. Adding such options to RecordingSink would not help, because BinaryExtractSink has no function through which it could state them. The right level is FetchRows, which is public and takes a target, and a small test class can implement that interface directly.

MappedFileTarget does this with a map from stream names to paths. PathFor reads `Name` from the row so far, notes that it was asked, and returns the mapped path or an empty string. Written records the name and the path. This works because the query selects `Name` before `Data`, so the name is already in the row when the stream field is reached. Selecting the two columns explicitly keeps that independent of the table's own column order.

FetchRows needs a statement and column information first, so the calls to BuildSelect and ReadColumnInfo belong together with it. I put them in a helper on TableQueryStreams, which is now a plain alias for WorkFolder. Turning the alias into a derived class keeps the name used by the existing TEST_F lines, and `root` and `At` remain available to them through inheritance. I avoid Select here because it has no target parameter and is documented to read streams into memory.

The target test maps `small`, `long` and `big` to file names unlike the stream names and uses a limit of 120001. I expect two written entries, `first.dat` and `second.dat`, with the right contents. `big` is mapped but too large, so `third.dat` must not appear. `empty` has no mapping, so it is skipped even though its size is within the limit. All six rows must still be fetched, because skipping a stream must not drop its row. Since the query asks for no order, the written entries are sorted before the comparison.

For the failure, the existing test extracts only `long` into a folder that does not exist. With one matching row, it cannot show whether the fetch stops or goes on to the next one. The new case reads the whole table and maps every stream to a path inside the missing folder. Whichever row comes first, its write fails, so PathFor must have been asked exactly once. A loop that carried on would ask again and push that count above one.

After that failure I also expect Ok() to be false. FetchRows returns nothing, so Ok() is the way its caller can learn of the error. I leave the number of rows held at that point unchecked, because the header does not say whether the row with the failed stream is kept. I also do not check how often PathFor is called for streams over the limit, since the size may be compared before or after asking for a path.

The lengths now appear as bare numbers, 120001 in the memory test and 600000 in the extraction test. The boundary cases need them again, so I give them names beside a third constant for the 12 bytes of `small`, and the memory test confirms that third length as well. If a fixture stream ever changes length, the size checks will then fail next to the limit cases that rely on it. The constants use std::uint32_t, the type of the limit parameter, so `<cstdint>` is included directly, and `<string>` joins it because the file uses strings throughout.

@@ -5,11 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The sizes in bytes of the `Binary` streams that the size limits are tried on.
+constexpr std::uint32_t kSmallStreamSize = 12;
+constexpr std::uint32_t kLongStreamSize = 120001;
+constexpr std::uint32_t kBigStreamSize = 600000;
 
 TableQuery QueryFixture(const wchar_t* table)
 {
@@ -107,7 +114,8 @@
         {L"NUL", small},
     };
     EXPECT_TRUE(streams == expected);
-    EXPECT_EQ(streams[L"long"].size(), 120001u);
+    EXPECT_EQ(streams[L"small"].size(), kSmallStreamSize);
+    EXPECT_EQ(streams[L"long"].size(), kLongStreamSize);
 }
 
 class RecordingSink : public BinaryExtractSink {
@@ -124,7 +132,37 @@
     std::wstring folder_;
 };
 
-using TableQueryStreams = WorkFolder;
+// Gives the streams named in the map their files and skips every other stream.
+class MappedFileTarget : public StreamFileTarget {
+public:
+    explicit MappedFileTarget(std::map<std::wstring, std::wstring> files) : files_(std::move(files)) {}
+    std::wstring PathFor(const TableRow& rowSoFar) override
+    {
+        asked.push_back(GetMapValue(rowSoFar, L"Name"));
+        auto file = files_.find(asked.back());
+        return file == files_.end() ? std::wstring() : file->second;
+    }
+    void Written(const TableRow& rowSoFar, const std::wstring& path) override
+    {
+        written.emplace_back(GetMapValue(rowSoFar, L"Name"), path);
+    }
+    std::vector<std::wstring> asked;
+    std::vector<std::pair<std::wstring, std::wstring>> written;
+
+private:
+    std::map<std::wstring, std::wstring> files_;
+};
+
+class TableQueryStreams : public WorkFolder {
+protected:
+    // Fetches the whole `Binary` table with its streams going to the target.
+    static void FetchInto(TableQuery& query, StreamFileTarget& target, std::uint32_t sizeLimit)
+    {
+        ASSERT_TRUE(query.BuildSelect({L"Name", L"Data"}, {}, {}, {}));
+        ASSERT_TRUE(query.ReadColumnInfo());
+        query.FetchRows(&target, sizeLimit);
+    }
+};
 
 TEST_F(TableQueryStreams, BinaryStreamsUpToTheLimitAreWrittenWholeUnderPlainNames)
 {
@@ -145,7 +183,56 @@
     RecordingSink onDemand(root);
     EXPECT_TRUE(QueryFixture(L"Binary").ExtractBinaryStreams(onDemand, kAnyStreamSize, L"`Name` = ?", {L"big"}));
     ASSERT_EQ(onDemand.extracted.size(), 1u);
-    EXPECT_EQ(ReadWholeFile(At(L"big")).size(), 600000u);
+    EXPECT_EQ(ReadWholeFile(At(L"big")).size(), kBigStreamSize);
+}
+
+TEST_F(TableQueryStreams, TheSizeLimitAdmitsAStreamOfExactlyThatSize)
+{
+    struct Case {
+        const wchar_t* name;
+        std::uint32_t size;
+    } cases[] = {
+        {L"small", kSmallStreamSize},
+        {L"long", kLongStreamSize},
+        {L"big", kBigStreamSize},
+    };
+    for (const Case& c : cases) {
+        RecordingSink below(root);
+        EXPECT_TRUE(QueryFixture(L"Binary").ExtractBinaryStreams(below, c.size - 1, L"`Name` = ?", {c.name})) << c.name;
+        EXPECT_TRUE(below.extracted.empty()) << c.name;
+        EXPECT_FALSE(Exists(At(c.name))) << c.name;
+
+        RecordingSink exact(root);
+        EXPECT_TRUE(QueryFixture(L"Binary").ExtractBinaryStreams(exact, c.size, L"`Name` = ?", {c.name})) << c.name;
+        EXPECT_EQ(exact.extracted.size(), 1u) << c.name;
+        EXPECT_EQ(ReadWholeFile(At(c.name)).size(), c.size) << c.name;
+    }
+}
+
+TEST_F(TableQueryStreams, AnExtractionThatMatchesNoRowFails)
+{
+    RecordingSink sink(root);
+    EXPECT_FALSE(QueryFixture(L"Binary").ExtractBinaryStreams(sink, kAnyStreamSize, L"`Name` = ?", {L"absent"}));
+    EXPECT_TRUE(sink.extracted.empty());
+}
+
+TEST_F(TableQueryStreams, ATargetNamesTheFileOfAStreamOrSkipsIt)
+{
+    MappedFileTarget target({{L"small", At(L"first.dat")}, {L"long", At(L"second.dat")}, {L"big", At(L"third.dat")}});
+    TableQuery query = QueryFixture(L"Binary");
+    FetchInto(query, target, kLongStreamSize);
+    EXPECT_TRUE(query.Ok());
+    EXPECT_EQ(query.Rows().size(), 6u);
+    std::vector<std::pair<std::wstring, std::wstring>> expected = {
+        {L"long", At(L"second.dat")},
+        {L"small", At(L"first.dat")},
+    };
+    std::sort(target.written.begin(), target.written.end());
+    EXPECT_EQ(target.written, expected);
+    EXPECT_EQ(ReadWholeFile(At(L"first.dat")), "hello stream");
+    EXPECT_TRUE(ReadWholeFile(At(L"second.dat")) == ReadWholeFile(FixturePath(L"session\\Binary\\long.bin")));
+    for (const wchar_t* name : {L"third.dat", L"small", L"empty"})
+        EXPECT_FALSE(Exists(At(name))) << name;
 }
 
 TEST_F(TableQueryStreams, AStreamThatCannotBeWrittenFailsTheExtraction)
@@ -155,4 +242,17 @@
     EXPECT_TRUE(sink.extracted.empty());
 }
 
+TEST_F(TableQueryStreams, AFailedWriteEndsTheFetch)
+{
+    std::map<std::wstring, std::wstring> files;
+    for (const wchar_t* name : {L"small", L"long", L"empty", L"big", L"..\\outside", L"NUL"})
+        files[name] = At(L"missing\\file.dat");
+    MappedFileTarget target(files);
+    TableQuery query = QueryFixture(L"Binary");
+    FetchInto(query, target, kAnyStreamSize);
+    EXPECT_FALSE(query.Ok());
+    EXPECT_EQ(target.asked.size(), 1u);
+    EXPECT_TRUE(target.written.empty());
+}
+
 }  // namespace
